Peer and local address lookups assume that a socket is either IPv4 or IPv6. When the handle belongs to another family, such as a Unix domain socket, the lookup still succeeds and reports an IPv6 address and a port made from unrelated bytes. Such a lookup should return no address, as it does when the system call fails. Reading an address of another family directly should give port 0 and an empty text. Invented endpoints are worse than missing ones, because they look real wherever they are displayed or compared. Results for IPv4 and IPv6, including mapped and link-local addresses, must stay as they are.

The two readers disagree about what to do with a family they do not know. `portOf` tests for `AF_INET6` and reads everything else through `sockaddr_in`, while `addressText` tests for `AF_INET` and reads everything else through `sockaddr_in6`. Each is correct for the two Internet families. For a third family, the port comes from one structure and the text from the other, and neither describes what the storage holds.

The lookup template passes this on. `socketAddress` returns `std::nullopt` only when the system call returns non-zero, and `getpeername` and `getsockname` succeed on a connected Unix domain socket. The pair is then built from whatever bytes sit at those offsets. This matters because `BorrowedSocket` wraps handles that another library opened, so this code does not choose the family itself.

Take a Linux socket whose local name is `/run/app.sock`. The path starts at byte 2 of the structure, so `portOf` reads the characters `/r` as the port, which is 0x2F72, or 12146. `addressText` takes the 16 bytes from offset 8, which begin with `pp.sock` and continue with zeros, and formats them as `7070:2e73:6f63:6b00::`. Today `localAddress` therefore returns that text with port 12146, and nothing marks it as false. With the new check it returns `std::nullopt`.

An unnamed end, such as either end of a `socketpair`, is harder to notice. The system fills in little more than the family, and the rest of the zero-initialised storage stays zero. The present result is `::` with port 0, which looks like the IPv6 wildcard address. The new result is again `std::nullopt`. By contrast, an IPv4 peer on port 443 that arrives as a mapped address still passes the family check. `portOf` still reads `sin6_port` and gives 443, and the text still comes from bytes 12 to 15 of the address in IPv4 form.

The lookup is the right place to refuse, because its return type already has a way to say that there is no address. A caller that handles a failed call needs no new case. I could instead treat an empty text as the sign of an unknown family, but then the lookup would depend on how the text was formatted. Checking the family through a small predicate, `isInternet`, states the actual condition, and `addressText` can use the same predicate.

`portOf` and `addressText` also need defined answers, since they can be called on an address directly. Their return types are `int` and `std::string`, and changing those would break callers such as the multicast code, which returns `addressText(from)` as it is and puts `portOf(addr)` into a `BoundSocket`. So the port becomes 0 and the text becomes empty. Zero is a reasonable value for a missing port, because binding to port 0 means that the system chooses, and a bound IP socket normally reports a real one. Throwing would not suit code that reports failure through return values. The multicast addresses should all be IPv4 or IPv6, so I expect no difference there.

While rewriting `addressText` I also want to remove the repeated handling of its buffer. It has three `inet_ntop` calls that write into the same `text` array, and two of them are followed by an early return of that array. A helper, `numericText`, that takes the family and a pointer to the address bytes leaves one line for each case. The buffer keeps its `INET6_ADDRSTRLEN` size, which is large enough for both families, and it is still zero-initialised, so a failed conversion still yields an empty string. The interface suffix for link-local addresses keeps its condition and its position after the conversion.

Some comments have to change along with the behaviour. The ones saying that any other family is read as IPv4, or as IPv6, become false. The opening description should say what happens to an address outside the two families, and the comment on the lookup template should say when it returns nothing. Both helpers belong in an unnamed namespace above `anyAddress`, so that they are declared before every use and stay private to this translation unit.

A test should open a `socketpair` of family `AF_UNIX` on POSIX and expect no value from both `peerAddress` and `localAddress`. A second should set the family of a `SocketAddress` to `AF_UNIX`, put non-zero bytes in the rest of the storage, and expect port 0 and an empty text, since zeroed storage would let the old port reading pass by accident. The cases that must not move are plain IPv4, plain IPv6, a mapped address, and a link-local address with a scope. For each of them the test should check the port together with the text.

@@ -1,14 +1,34 @@
 /*
  * Builds wildcard addresses for binding and turns the addresses the system reports into numeric
  * text and a port. One storage block holds either family, and the family field decides through
- * which structure it is read. The lookups for this side and the other side share one template and
- * differ only in the system call passed to it.
+ * which structure it is read. An address of any other family, such as that of a Unix domain
+ * socket, is read through neither: it has an empty text and port 0, and a lookup that meets one
+ * returns nothing. The lookups for this side and the other side share one template and differ only
+ * in the system call passed to it.
  */
 #include "platform/socket_address.h"
 
 #include "platform/socket_primitives.h"
 
 namespace quorva::platform::os {
+
+namespace {
+
+// Whether the address is of one of the two families that have a numeric text and a port. The
+// system also reports addresses of others, for a Unix domain socket for example.
+bool isInternet(const SocketAddress& address) {
+    return address.family() == AF_INET || address.family() == AF_INET6;
+}
+
+// The numeric text of an address of `family`; `bytes` is the address alone, in network byte
+// order, without the structure around it. Empty when the system cannot convert it.
+std::string numericText(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 SocketAddress anyAddress(bool ipv6, int port) {
     SocketAddress a;
@@ -32,26 +52,21 @@
 }
 
 int portOf(const SocketAddress& address) {
-    // Ports are stored in network byte order. Any family other than AF_INET6 is read as IPv4.
-    return ntohs(address.family() == AF_INET6 ? address.six().sin6_port : address.four().sin_port);
+    // Ports are stored in network byte order. A family other than these two gives 0.
+    if (address.family() == AF_INET6) return ntohs(address.six().sin6_port);
+    if (address.family() == AF_INET) return ntohs(address.four().sin_port);
+    return 0;
 }
 
 std::string addressText(const SocketAddress& address) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.family() == AF_INET) {
-        ::inet_ntop(AF_INET, &address.four().sin_addr, text, sizeof text);
-        return text;
-    }
-    // Anything but AF_INET is read as IPv6 from here on. In a mapped address the IPv4 part is
-    // bytes 12 to 15 of the 16.
+    // Without a numeric form there is nothing to show.
+    if (!isInternet(address)) return {};
+    if (address.family() == AF_INET) return numericText(AF_INET, &address.four().sin_addr);
+    // Only IPv6 is left. In a mapped address the IPv4 part is bytes 12 to 15 of the 16.
     const sockaddr_in6& six = address.six();
     // An IPv4 peer of a socket that takes both families: its IPv4 address.
-    if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
-        ::inet_ntop(AF_INET, &six.sin6_addr.s6_addr[12], text, sizeof text);
-        return text;
-    }
-    ::inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
-    std::string shown = text;
+    if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return numericText(AF_INET, &six.sin6_addr.s6_addr[12]);
+    std::string shown = numericText(AF_INET6, &six.sin6_addr);
     // A link-local address means nothing without its interface.
     if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) && six.sin6_scope_id != 0)
         if (auto scope = scopeName(six.sin6_scope_id)) shown += "%" + *scope;
@@ -60,7 +75,8 @@
 
 namespace {
 
-// getpeername or getsockname, as numeric address and port; `Native` is the
+// getpeername or getsockname, as numeric address and port; nothing when the
+// call fails or the socket is neither IPv4 nor IPv6. `Native` is the
 // system's socket type.
 template <typename Native, typename Length>
 std::optional<std::pair<std::string, int>> socketAddress(int (*name)(Native, sockaddr*, Length*),
@@ -69,6 +85,9 @@
     // deduced from the function passed, which lets the cast fit each system's socket type.
     SocketAddress addr;
     if (name(static_cast<Native>(handle), addr.raw(), &addr.size) != 0) return std::nullopt;
+    // The call also succeeds on sockets of other families, whose bytes would read as an address
+    // and a port that nobody has.
+    if (!isInternet(addr)) return std::nullopt;
     return std::make_pair(addressText(addr), portOf(addr));
 }
 
